The test that a book with a password stays shut to the key setting and to the sqlcipher shell can pass without showing it. A shell that is missing, hangs or crashes counts as a refusal, and the search for a stored password looks for text that a saved setting would not contain. It also skips the book's own files. The test should accept only a shell that ran and reported an error, and should find the password or its key in any file of the data folder. The salt test should also show that another salt gives another key.

The purpose of ABookWithAPasswordDoesNotOpenWithTheKeySettingNorInTheShell is to prove a negative: the shell does not read the book, and neither the password nor its key lies in the data folder. A negative check is only worth something if it fails when the thing it guards against happens, and if it cannot pass because nothing was examined. Two of the checks here do not meet that standard.

The first is the shell check. shellRead returns one string for every outcome: the text "no shell" when the executable is not found, and otherwise whatever standard output holds after waitForFinished, whose result is ignored. After the password is set, the test only requires that this string does not end in "1". "no shell" satisfies that, and so does the empty output of a shell that crashed or was still running after 20 seconds. None of these says anything about the book.

The check before the password is set does fail when the shell is missing, because the last character of "no shell" is "l" and not "1". It does not protect the second call, though, since a shell can finish the first run and hang or crash in the next. It is also loose in its own right: right(1) of an output ending in "11" is "1", so a count of eleven gifts would pass as one.

The second weak check is the search for the password. It looks for "pw=" in files whose name does not start with DatabaseFileName. In an INI file the value stands after the equals sign, and the program's own database key setting is an entry named Password. If the new password were saved there, the line would read Password=pw. That line does not contain "pw=", so the present condition is false and the test passes on exactly the leak it is meant to catch.

Turning the text round to "=pw" would catch that line, but it would still depend on one spelling and would still leave out every file that shares the book's name prefix. The existing comment gives the reason for that exemption: a password this short can turn up by chance in enciphered pages. The better remedy is a longer password. With the seventeen letters of "plumkettlelantern" a chance match is out of the question in practice, so the test can search for the bare password in every file and needs no exemption. Password=plumkettlelantern in an INI file then fails the test, and so does the same word in a log beside the book.

For the shell I want the outcome split into its parts, so shellRead returns a small ShellRun with completed, lastLine and errors. completed is true only when waitForFinished succeeds and the exit status is NormalExit. I considered skipping the test when the shell is absent, but that would also drop the checks that do not need it. A missing shell therefore stays a failure, and now both shell checks report it with the text "no shell" instead of one of them passing.

For the refused read I require a completed run, a last line that does not end in "1" as before, and some text on standard error. I do not compare the wording of the error or the exit code, because both probably vary between releases of the shell. For the plain book the whole last line has to equal "1". Taking the last line matters because the shell may print an acknowledgement for PRAGMA key before the count. An output of "ok" followed by "1" gives "1", while "ok" followed by "11" gives "11" and fails.

The key search deserves the same care. The present code looks for the 64 hex digits only in the letter case that KeyFor returns. I compare in lower case on both sides and also look for the 32 bytes those digits stand for, since a key could be written in either form. The salt has to stay out of this search, because the engine keeps it in clear at the start of the book, and mid(2, 64) already leaves it out. An assertion that the key part has 64 characters makes it plain that a real key is being searched for.

The salt test has a related gap. The checks around s1 compare one password under one salt with itself, and two passwords under the same salt, but not one password under two salts. Comparing the full results of Derive would prove little, because the returned text includes the salt and would differ even if the key ignored it. I compare only the 64 key digits.

All of this stays within the tests, and the new expectations follow from what BookKey promises: the password and key are written nowhere, and the key is derived from both password and salt. The one thing still to be checked is that the installed shell reports a refused key on standard error, which is where its errors normally go.

@@ -69,15 +69,24 @@
         db().close();
         return openWith(book(), password);
     }
+    // What one run of the shell gave.
+    struct ShellRun
+    {
+        bool completed = false; // it started and ended by itself in time
+        QString lastLine;       // of standard output: the count, when it read the file
+        QString errors;         // standard error, and why a run did not complete
+    };
     // The engine's own command-line shell reading the file with a key, at
     // the page size the program writes (the shell's default is smaller).
-    static QString shellRead(const QString &path, const QString &key)
-    {
-        // Looked up on PATH each call; without the shell the result is the text "no shell" rather
-        // than a count.
+    static ShellRun shellRead(const QString &path, const QString &key)
+    {
+        ShellRun run;
+        // Looked up on PATH each call; without the shell the run is not completed.
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
-        if (shell.isEmpty())
-            return QStringLiteral("no shell");
+        if (shell.isEmpty()) {
+            run.errors = QStringLiteral("no shell");
+            return run;
+        }
         QProcess p;
         p.start(shell, {path});
         p.write(QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = %2;\nSELECT count(*) FROM InMoney;\n")
@@ -85,9 +94,14 @@
                     .arg(Database::PageSize)
                     .toUtf8());
         p.closeWriteChannel();
-        // Waits at most 20 seconds; whatever stdout holds by then is returned trimmed.
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // Waits at most 20 seconds; a shell still running then, or one that crashed, did not
+        // complete.
+        run.completed = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        run.lastLine = QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
+        run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!run.completed)
+            run.errors += p.errorString();
+        return run;
     }
 };
 
@@ -130,26 +144,34 @@
 
 TEST_F(BookPasswordTest, ABookWithAPasswordDoesNotOpenWithTheKeySettingNorInTheShell)
 {
+    // Too long to turn up by chance in the enciphered pages, so every file can be searched for it.
+    const QString password = QStringLiteral("plumkettlelantern");
     // Before any password the shell reads the book with the settings key and prints the count 1.
-    EXPECT_EQ(shellRead(book(), DatabaseKey()).right(1), QStringLiteral("1"));
-    ASSERT_TRUE(service().changePassword(QStringLiteral("pw")).ok);
+    const ShellRun plain = shellRead(book(), DatabaseKey());
+    EXPECT_TRUE(plain.completed) << plain.errors.toStdString();
+    EXPECT_EQ(plain.lastLine, QStringLiteral("1")) << plain.errors.toStdString();
+    ASSERT_TRUE(service().changePassword(password).ok);
     db().close();
-    const QString shell = shellRead(book(), DatabaseKey());
-    EXPECT_FALSE(shell.endsWith(QStringLiteral("1"))) << shell.toStdString();
+    // Only a shell that ran to its end and reported an error has refused the book.
+    const ShellRun refused = shellRead(book(), DatabaseKey());
+    EXPECT_TRUE(refused.completed) << refused.errors.toStdString();
+    EXPECT_FALSE(refused.lastLine.endsWith(QStringLiteral("1"))) << refused.lastLine.toStdString();
+    EXPECT_FALSE(refused.errors.isEmpty());
     Database d;
     // After the change the settings key alone is refused by the engine too, not just by BookKey.
     EXPECT_THROW(d.open(book(), DatabaseKey(), Database::Journal::AsFound), DbError);
     // Neither the password nor the key is in qorn.ini or beside the book.
-    const QString key = BookKey::KeyFor(book(), QStringLiteral("pw"));
+    // Only the key's own digits: the salt behind them stands in clear at the start of the book.
+    const QByteArray hexKey = BookKey::KeyFor(book(), password).mid(2, 64).toLatin1().toLower();
+    ASSERT_EQ(hexKey.size(), 64);
     for (const QString &name : QDir(dir->path()).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(QDir(dir->path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // Three bytes turn up by chance in the enciphered pages; the setting's form is looked for in
-        // the other files only.
-        const bool enciphered = name.startsWith(DatabaseFileName);
-        EXPECT_FALSE((!enciphered && bytes.contains("pw=")) || bytes.contains(key.mid(2, 64).toLatin1()))
-            << name.toStdString();
+        EXPECT_FALSE(bytes.contains(password.toUtf8())) << name.toStdString();
+        // The key as hex digits in either letter case, and as the bytes they stand for.
+        EXPECT_FALSE(bytes.toLower().contains(hexKey)) << name.toStdString();
+        EXPECT_FALSE(bytes.contains(QByteArray::fromHex(hexKey))) << name.toStdString();
     }
 }
 
@@ -238,6 +260,9 @@
     const QByteArray s1 = BookKey::NewSalt({1, 1});
     EXPECT_EQ(BookKey::Derive(QStringLiteral("a"), s1), BookKey::Derive(QStringLiteral("a"), s1));
     EXPECT_NE(BookKey::Derive(QStringLiteral("a"), s1), BookKey::Derive(QStringLiteral("b"), s1));
+    // The result ends with the salt itself, so only the key's own digits are compared here.
+    EXPECT_NE(BookKey::Derive(QStringLiteral("a"), s1).mid(2, 64),
+              BookKey::Derive(QStringLiteral("a"), BookKey::NewSalt({1, 1})).mid(2, 64));
 }
 
 } // namespace
